The history benchmarks disturb each other's results. The two that record readings leave them in the same year of data that the later benchmarks read, so the time reported for the history command depends on which benchmarks ran before it and for how many iterations. The record-and-forecast figure also grows with its own iteration count, because its readings lie a millisecond apart and pile up in the week it reads back.

Each figure should stand for the year as generated. The forecast and history-command results should state how many readings they covered, and a failed setup or history read should show as an error.

The two recording benchmarks, `BM_RecordAndForecast` and `BM_RecordOnly`, open a `SqliteHistory` on `yearPath` and call `record` in their timed loops. `BM_HistoryCommand` opens the same `yearPath`, in read-only mode, and reads from seven days before `now` up to `Date{1e14}`. That upper bound takes in everything later than `now`, and this is exactly where the recording benchmarks put their readings. The benchmarks are therefore coupled through one file.

The coupling matters because the iteration count is not fixed. The benchmark library chooses it from the measured speed, and a filter on the command line can leave out the recording benchmarks altogether. The same build can then report different times for the history command, and the difference says nothing about the code being measured.

The second problem sits inside `BM_RecordAndForecast`. It advances `t` by 0.001 seconds per iteration, while the generated year has a reading every 150 seconds. The lookback is a week, so no reading it adds ever leaves that span during a run. Each iteration reads back one row more than the one before, and the average depends on how long the loop runs.

Take the thousandth iteration of a first run. The lookback starts one second later than a week before `now`, so it holds 4032 readings of the generated year, plus the 1000 just recorded: 5032 in all. If `BM_HistoryCommand` ran right after that, it would write 4033 readings of the year and the same 1000 extra ones, 5033 instead of 4033. A filtered run of the history command alone would write 4033.

There is a further effect when the library calls a benchmark function several times to settle on an iteration count. Each call starts again at `t = now`, so it records at times that an earlier call has already used. What the store does with a second reading at the same time still has to be checked, but either way the later call does not measure what the first one did.

Lowering the upper bound in `BM_HistoryCommand` to `now` would hide the extra rows from that one query. It would not help the forecast benchmark, whose repeated calls would still start on a file that earlier calls had changed, and the query would no longer have an open end. Deleting the extra readings after each run is no better, since it needs direct SQL and leaves the file's pages in a different state. Giving every run that writes its own copy of the generated file removes the cause.

I put this in a small class, `WrittenYear`. It copies the file into its own `QTemporaryDir`, opens a `SqliteHistory` on the copy and records readings that continue the year. Copying only the main database file is sound if the connection that generated it has closed and folded its write-ahead log into it, which is probably so by the time any benchmark runs. The directory member is declared before the history member, so the connection closes before the directory is removed.

`recordNext` moves the time on by `every` and takes the figures from `usageAt` at that new time. The figures have to move along with the time: with `usageAt(now)` the reset times would soon lie in the past, and the forecast would have no current window to work on. With this spacing, one old reading leaves the week for each new one that enters it. Both ends of the range are inclusive, so every iteration reads 4033 readings, whether it is the first or the thousandth.

The wider spacing has a consequence for pruning. `SqliteHistory` removes old readings at most once an hour per connection, and if that hour is counted in reading time, as it probably is, the clean-up now comes about every 24 readings instead of practically once per run. That is the share a real refresh bears at this interval, so I want it in the figure. After a very long run the oldest readings pass the 400-day retention and are removed, which is also what happens to a history in daily use.

The constructor records one reading before any timing starts. The first write on a connection probably includes a clean-up pass, and on some file systems it may also have to wait for the freshly copied data to reach the disk. If the first timed iteration carried that cost, it could mislead the library's choice of iteration count. The copy itself is also made before the timed loop, so neither benchmark measures it.

A failed copy must not pass silently, because `SqliteHistory` creates a missing database, and the benchmark would then report very good times on an almost empty one. `ready()` is false in that case, and both recording benchmarks call `SkipWithError` and return before their loops. `BM_HistoryCommand` has a similar gap today: it ignores the result of `forEachReading`, so a failed read would be timed as a short output. It now reports the failure and leaves the loop.

To make the workload visible, `BM_RecordAndForecast` and `BM_HistoryCommand` publish a `readings` counter holding the row count of their last iteration. I prefer a counter to a hard comparison with 4033, because the number follows from the interval and the lookback and would have to be kept in step with both. The cost inside the loop is one `size()` call or one increment per reading, which is negligible next to formatting a row. The vector is moved into `forecast`, so naming it adds no copy.

No unit test covers this, and the counters are what to check. `BM_HistoryCommand` should show 4033 for both formats, with and without a filter that leaves out the recording benchmarks. `BM_RecordAndForecast` should show 4033 whatever minimum time is asked for. The reported times will differ from earlier ones, so old and new figures for these benchmarks should not be compared directly.

@@ -1,6 +1,8 @@
 // The cost of the usage history on a year of readings taken every 150 seconds (about 210,000
 // rows): what one reading adds to a refresh, `meterling --history --days 7`, and opening the
 // history window. `bench_history --make-year PATH` only writes such a year to PATH.
+// The benchmarks that record readings do so in copies of the year, so that each figure stands
+// for the year as made, whichever benchmarks ran before.
 
 #include "platform/linux/SqliteHistory.h"
 #include "platform/widgets/HistoryWindow.h"
@@ -8,6 +10,7 @@
 #include "usage/Pace.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -15,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace meterling;
 
@@ -30,6 +36,7 @@
     }
 };
 QuietLog quiet;
+// The year as made, which every benchmark shares: one that records works on a WrittenYear.
 QString yearPath;
 
 Usage usageAt(double t) {
@@ -41,6 +48,35 @@
                  Limit{std::llround(week), Date{weekReset}}, Limit{3, Date{weekReset}}};
 }
 
+// A copy of the year for one run of a benchmark that records readings, removed with it.
+class WrittenYear {
+public:
+    WrittenYear() {
+        const QString path = dir_.filePath(QStringLiteral("history.sqlite"));
+        if (!dir_.isValid() || !QFile::copy(yearPath, path))
+            return;
+        history_.emplace(path, quiet);
+        // The first write may also clean up and wait for the copy to reach the disk: not timed.
+        recordNext();
+    }
+    // Whether the copy was made; without it there is no history to use.
+    bool ready() const { return history_.has_value(); }
+    SqliteHistory& history() { return *history_; }
+    // Stores the reading that follows the newest one at the year's own interval, so that a span
+    // read back holds the same number of readings however many were stored before.
+    Reading recordNext() {
+        t_ += every;
+        const Usage usage = usageAt(t_);
+        history_->record(Date{t_}, usage, QString());
+        return readingOf(Date{t_}, usage);
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::optional<SqliteHistory> history_;
+    double t_ = now;
+};
+
 void makeYear(const QString& path) {
     SqliteHistory history(path, quiet);
     for (double t = now - 365 * day; t <= now; t += every)
@@ -50,42 +86,57 @@
 // One refresh's share: store the reading, read the last week back and work out the forecast,
 // as the controller and --print do.
 void BM_RecordAndForecast(benchmark::State& state) {
-    SqliteHistory history(yearPath, quiet);
-    double t = now;
+    WrittenYear year;
+    if (!year.ready()) {
+        state.SkipWithError("the year of readings could not be copied");
+        return;
+    }
+    std::size_t rows = 0;
     for (auto _ : state) {
-        t += 0.001;
-        const Usage usage = usageAt(now);
-        history.record(Date{t}, usage, QString());
-        benchmark::DoNotOptimize(
-            forecast(history.readings(Date{t - paceLookbackSeconds}, Date{t}, QString()),
-                     readingOf(Date{t}, usage)));
+        const Reading latest = year.recordNext();
+        std::vector<Reading> stored = year.history().readings(
+            Date{latest.at.secondsSince1970 - paceLookbackSeconds}, latest.at, QString());
+        rows = stored.size();
+        benchmark::DoNotOptimize(forecast(std::move(stored), latest));
     }
+    state.counters["readings"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RecordAndForecast)->Unit(benchmark::kMillisecond);
 
 void BM_RecordOnly(benchmark::State& state) {
-    SqliteHistory history(yearPath, quiet);
-    double t = now;
-    for (auto _ : state) {
-        t += 0.001;
-        history.record(Date{t}, usageAt(now), QString());
+    WrittenYear year;
+    if (!year.ready()) {
+        state.SkipWithError("the year of readings could not be copied");
+        return;
     }
+    for (auto _ : state)
+        year.recordNext();
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond);
 
 // `meterling --history --days 7` less the process start: open, read a week, write the text.
 void BM_HistoryCommand(benchmark::State& state) {
     const auto format = state.range(0) ? HistoryFormat::json : HistoryFormat::csv;
+    std::size_t rows = 0;
     for (auto _ : state) {
+        rows = 0;
         SqliteHistory history(yearPath, quiet, SqliteDatabase::Mode::readOnly);
         HistoryWriter writer(format);
         QByteArray out = writer.begin();
-        history.forEachReading(
+        const bool read = history.forEachReading(
             Date{now - 7 * 86400.0}, Date{1e14}, std::nullopt,
-            [&](const QString&, const Reading& reading) { out += writer.add(reading, QString()); });
+            [&](const QString&, const Reading& reading) {
+                out += writer.add(reading, QString());
+                ++rows;
+            });
+        if (!read) {
+            state.SkipWithError("the year of readings could not be read");
+            break;
+        }
         out += writer.end();
         benchmark::DoNotOptimize(out);
     }
+    state.counters["readings"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_HistoryCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
